When a password check ends, the message handed to the prompt is whatever the PAM modules sent, joined in order of arrival. An error can end up below informational text, closing line breaks leave blank lines in the middle, and a text sent twice is shown twice. A message of nothing but white space even displaces PAM's general text for a failed check. The message should be fit to show on a lock screen: errors first, no blank lines, no trailing white space, each distinct message once, and the general text whenever the modules said nothing readable.

The message of a finished check is built inside the conversation callback. For both PAM_ERROR_MSG and PAM_TEXT_INFO, the present code puts a line break after whatever `Messages` already holds and appends `msg` unchanged. `Messages` is one `std::string`, so the style of each message is forgotten the moment its text goes in. `CheckPassword` then copies that string into the result.

That has three consequences for the person at the prompt. The order is purely the order of arrival, so the sentence that explains a refusal can sit beneath a greeting. White space that a module puts at the end of its text stays there, and the separator comes on top of it. A text that arrives twice is also stored twice, which can easily happen because the same conversation serves `pam_authenticate` and then `pam_acct_mgmt`.

Take a module that sends the information "Last login: Monday" with a closing line break, followed by another that sends the error "The account is locked". Today the string becomes "Last login: Monday", an empty line, and then "The account is locked". With the new code it is "The account is locked" on the first line and "Last login: Monday" on the second, with no gap between them.

The second example concerns the fallback. `pam_strerror` is consulted only if `result.Message.empty()` holds and the status is not PAM_SUCCESS. If a module sends a single space and a line break and the check ends with PAM_AUTH_ERR, the stored string has two characters, so it is not empty and the user gets a message that looks like nothing at all. Once blank text is dropped on arrival, the message is empty and the general text for PAM_AUTH_ERR takes its place. The condition itself is right and can stay; only its input has to become honest.

The root cause is that the text is flattened too early. Tidying the finished string in `CheckPassword` would deal with blank lines, but it could not bring errors forward, because by then nothing says which part was an error. So I keep a list of messages in `Conversation`, each with its text and a flag for errors, and flatten it only when the result is built.

Two separate strings, one for errors and one for information, would be a smaller step and would give the right order. They make repeats awkward, though: finding a whole earlier message inside a joined string means searching for substrings, and a short message could be mistaken for part of a longer one. With a list, comparing complete texts is a plain equality test.

The tidying works on one message at a time. `TidyText` goes through its lines, cuts spaces, tabs, carriage returns, vertical tabs and form feeds from the end of each, and skips a line that has nothing else in it. Indentation at the start of a line stays, because a module may use it to set out a short list. Bytes outside that small set are copied as they are, so translated messages in UTF-8 are not damaged.

I look for repeats among whole messages and not among single lines. A banner may well have the same row of asterisks above and below its text, and removing repeated lines would take away the lower row. Comparing after the tidying matters too: "Locked" and "Locked" with a closing line break look the same to the user and should count as one message.

There is one subtle case in the repeats. The same text may come first as information and later as an error. Simply ignoring the second arrival would leave the text among the information, below other errors. So when a repeat is found, the kept message becomes an error if either arrival was one. It never goes the other way, so an error that is repeated as information keeps its rank.

`JoinMessages` walks the list twice, first for errors and then for the rest, and puts a line break between entries. Within each group the order of arrival is preserved, which matters when a module explains something in several consecutive messages. I apply the same order whatever the outcome. An accepted check can carry an error-style text as well, for instance about a password that has to be changed, and that is also what the user should read first.

I considered adding the general text whenever a refused check brought only information. I leave that alone: a module's own wording is usually more specific than the general text, and if information is all that was sent, it still forms the message by itself. The general text remains what it is today, a stand-in for silence, with silence now including text that is only white space.

The interface does not have to move. `PamResult` still carries an outcome and one string, and the Qt prompt, which returns the result of `CheckPassword` called with a user and a password, needs no change. The outcome is still computed from the step and the status alone, and the messages have no influence on it. A single message without trailing white space or blank lines comes out exactly as it went in, so what a caller can notice is limited to the order, the blank lines, the trailing white space, the repeats and the fallback after blank text.

The callback stays simple. It still checks that `msg` is not null before touching it, and then passes the text and its style to `KeepMessage`. The text is copied into a string of our own during the call, so nothing refers to the module's memory afterwards. The list has a handful of entries at most in any sensible configuration, so a linear search for repeats is enough and a set would only complicate keeping the order.

Tests should pin down the visible string. A service whose modules send information and then an error should give the error first. The same information sent in both the authentication and the account step should appear once. A text with closing line breaks, followed by a second text, should give two adjacent lines. A refusal with only blank text should give the same message as a refusal with none. It is also worth confirming that a single plain line sent before a refusal is returned unchanged, since that is the ordinary case and must not shift. The errors probably need a small test module or a stock one that reports in that style, which still has to be checked.

@@ -1,5 +1,6 @@
 // The PAM conversation: the password answers every hidden prompt, the user's
-// name every visible one; PAM's messages are kept for the prompt to show.
+// name every visible one; PAM's messages are kept and tidied for the prompt to
+// show, errors before information.
 #include "platform/posix/PamCheck.h"
 
 #include <pwd.h>
@@ -8,11 +9,20 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantorel::posix {
 
 namespace {
+
+// What a module said during the check, already tidied. The style is kept beside the text because
+// errors are shown before information, whatever the order they came in.
+struct ModuleMessage {
+    std::string Text;
+    bool IsError;
+};
 
 // Runs one password check as a dialogue with PAM: CheckPassword starts a session, PAM calls
 // Converse back for its prompts and messages, and the final status becomes an outcome through
@@ -22,8 +32,42 @@
 struct Conversation {
     const std::string* User;
     const SecretText* Password;
-    std::string Messages;
+    std::vector<ModuleMessage> Messages;
 };
+
+// The text without its blank lines and without the white space that ends its lines. Modules write
+// for a terminal, where a closing line break does no harm; in a prompt it leaves a gap. The
+// indentation of a line stays, as it may set out a list.
+std::string TidyText(std::string_view text) {
+    std::string tidy;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t last = line.find_last_not_of(" \t\r\v\f");
+        if (last == std::string_view::npos) continue;
+        if (!tidy.empty()) tidy += '\n';
+        tidy += line.substr(0, last + 1);
+    }
+    return tidy;
+}
+
+// Keeps a message unless it is blank or was said before: one conversation serves both the
+// authentication and the account step, and modules may repeat themselves. Whole messages are
+// compared, not lines, so that a banner keeps its equal upper and lower borders.
+void KeepMessage(Conversation& conversation, int style, const char* text) {
+    std::string tidy = TidyText(text);
+    if (tidy.empty()) return;
+    const bool isError = style == PAM_ERROR_MSG;
+    for (ModuleMessage& kept : conversation.Messages) {
+        if (kept.Text == tidy) {
+            // Said once as an error, it ranks as one.
+            kept.IsError = kept.IsError || isError;
+            return;
+        }
+    }
+    conversation.Messages.push_back({std::move(tidy), isError});
+}
 
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
     auto* conversation = static_cast<Conversation*>(data);
@@ -40,10 +84,7 @@
             case PAM_PROMPT_ECHO_ON: answer = conversation->User->c_str(); break;
             case PAM_ERROR_MSG:
             case PAM_TEXT_INFO:
-                if (messages[i]->msg) {
-                    if (!conversation->Messages.empty()) conversation->Messages += '\n';
-                    conversation->Messages += messages[i]->msg;
-                }
+                if (messages[i]->msg) KeepMessage(*conversation, messages[i]->msg_style, messages[i]->msg);
                 break;
             default:
                 // On an error PAM does not take over the replies, so those made so far are
@@ -68,6 +109,20 @@
     *responses = replies;
     // From here on the array and its strings belong to PAM.
     return PAM_SUCCESS;
+}
+
+// The kept messages as one text for the prompt: the errors first, then the information, each
+// group in the order it came in.
+std::string JoinMessages(const Conversation& conversation) {
+    std::string joined;
+    for (const bool errors : {true, false}) {
+        for (const ModuleMessage& message : conversation.Messages) {
+            if (message.IsError != errors) continue;
+            if (!joined.empty()) joined += '\n';
+            joined += message.Text;
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -112,9 +167,9 @@
     // first one: the right password for an expired account ends as PAM_ACCT_EXPIRED and is
     // refused.
     if (status == PAM_SUCCESS) status = pam_acct_mgmt(handle, 0);
-    PamResult result{PamOutcomeOf(PamStep::Check, status), conversation.Messages};
-    // The general text stands in only when the modules said nothing, and it is fetched while the
-    // handle is still open.
+    PamResult result{PamOutcomeOf(PamStep::Check, status), JoinMessages(conversation)};
+    // The general text stands in only when the modules said nothing readable (blank messages are
+    // not kept), and it is fetched while the handle is still open.
     if (result.Message.empty() && status != PAM_SUCCESS) result.Message = pam_strerror(handle, status);
     // pam_end gets the last status because the modules' clean-up functions are told how the
     // session ended.
